The device-change handler is benchmarked only with the display among the present devices, so its figures mix listing the devices with taking the display. We want the same measurement at the same device counts with no display present, to tell the two costs apart. Existing benchmarks keep their names and meaning.

BM_DeviceChangeHandler fills the bus through plugDevices, which always names the device at index n / 2 "Orvalin". Every run therefore includes taking the display on top of checking in, listing and checking out each device. At small counts that extra work probably dominates, because giving up a connected display also means stopping its reading thread. The per_device counter divides the whole time by n, so it cannot show how much of the time belongs to the display. A desk full of other HID devices with no display plugged in is also an ordinary state for this tool, and the handler has no figure for it.

I give plugDevices a withDisplay parameter that defaults to true, so a call that passes only the window and n still gets the display in the middle. The handler's loop, check and counter move into a shared function, with one thin benchmark for each case, so the two measurements cannot drift apart. The alternative is a second benchmark argument, but that would change the reported names of the existing runs and break comparison with earlier figures. BM_DeviceChangeHandler keeps its name and its arguments 1, 10, 100 and 1000, and BM_DeviceChangeHandler_NoDisplay uses the same four.

With n = 10, the present code names the device at index 5 "Orvalin" and the other nine "Other device". With withDisplay false, all ten are "Other device". With n = 1, index 0 equals n / 2, so today the only device is always the display; in the new case it is a single foreign device, which gives the smallest baseline.

The check after the loop has to change too. It currently calls the run an error when Connected is false, which is the correct outcome without a display. Comparing Connected with withDisplay keeps the present condition for the existing benchmark and makes the new one fail if the window takes a foreign device for the display. The list count must equal n in both cases, so the new figure cannot come from a handler that skipped devices. That check is what pins the behaviour down, and I see no need for a separate test.

@@ -85,32 +85,41 @@
 }
 BENCHMARK(BM_SaveSettingsClick);
 
-// Plugs n devices, the display among them.
-void plugDevices(WindowOnBus& w, int n) {
+// Plugs n devices, the display among them unless withDisplay is false.
+void plugDevices(WindowOnBus& w, int n, bool withDisplay = true) {
     for (int i = 0; i < n; ++i) {
         hidlink::VirtualDevice desc;
-        desc.product = i == n / 2 ? u"Orvalin" : u"Other device";
+        desc.product = withDisplay && i == n / 2 ? u"Orvalin" : u"Other device";
         w.bus().plug(desc);
     }
     w.settle();
 }
 
 // The window's device-change handler with N devices present: every device checked in,
-// listed, checked out again, and the display taken.
-void BM_DeviceChangeHandler(benchmark::State& state) {
+// listed, checked out again, and the display, when it is among them, taken.
+void deviceChangeHandler(benchmark::State& state, bool withDisplay) {
     WindowOnBus w;
     const int n = int(state.range(0));
-    plugDevices(w, n);
+    plugDevices(w, n, withDisplay);
     for (auto _ : state) {
         w.window().JvHidDeviceController1DeviceChange();
     }
-    if (w.window().ListBox1->count() != n || !w.window().Connected) {
+    if (w.window().ListBox1->count() != n || w.window().Connected != withDisplay) {
         state.SkipWithError("the device change did not list every device");
     }
     state.counters["per_device"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DeviceChangeHandler(benchmark::State& state) {
+    deviceChangeHandler(state, true);
+}
+// Other devices only: the listing by itself, without taking the display.
+void BM_DeviceChangeHandler_NoDisplay(benchmark::State& state) {
+    deviceChangeHandler(state, false);
+}
 BENCHMARK(BM_DeviceChangeHandler)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DeviceChangeHandler_NoDisplay)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // A whole device change as the system reports it: one more device plugged, then unplugged
 // (two device changes per iteration), with N devices present.
